When a tab that one pane already shows is assigned to another pane, both panes end up showing it, and the tab that the target pane showed before disappears from the layout. Splitting a pane with a tab that is already on screen also shows it twice. Assigning such a tab to an existing pane should swap the two panes' tabs, so that both stay visible. Splitting with such a tab should move it into the new pane and leave its former pane empty. Clearing a pane, assigning a tab that no pane shows, and the returned results should stay as they are.

Today `set_pane_tab` finds the leaf for `pane_id`, writes `tab_id` into it and returns true. It never checks whether another leaf already holds the same tab. `split_pane` has the same gap: it builds the second child with `PaneNode::leaf(new_pane_id, tab_id)` and does not look at the rest of the tree. Both functions can therefore put one tab into two panes.

A small example shows the effect. Suppose pane 1 shows tab 10 and pane 2 shows tab 20, and a caller assigns tab 20 to pane 1. Under the present lines both panes show 20, and no pane shows 10 any more. `find_pane_of_tab` tolerates such a tree by returning the first match in depth-first order. That makes the opposite assignment worse: after giving tab 10 to pane 2, a lookup of tab 10 still answers pane 1, although the caller has just placed it in pane 2.

Some callers already avoid this. The code for detached windows returns early when `find_pane_of_tab` finds the tab, and only otherwise assigns it to an empty pane. That suggests that the rest of the program expects one pane per tab. I prefer to have the tree operations keep to that rule themselves, because then a caller can move a visible tab without first working out which pane gives it up.

For an assignment to an existing pane, a swap is the most useful result. Simply emptying the former pane would also end the duplicate, but it would drop the target's previous tab from the layout, which is half of the present problem. Refusing the call is no better, since `set_pane_tab` returns false when the pane is missing, and a second meaning for false would confuse callers. With the swap, the example ends with pane 1 showing 20 and pane 2 showing 10.

A split is different because the new pane has no previous tab to hand back. The tab moves into the new pane, and the pane that showed it becomes empty. If the tree above is split at pane 1 with new pane 3 and tab 10, the present lines leave 10 in both pane 1 and pane 3. With the new behaviour pane 1 is empty, pane 3 shows 10 and pane 2 keeps 20. The split direction and the ratio of 0.5 are not affected.

Both operations need the same walk, so I put it in one local helper, `release_tab`. It visits the leaves, skips the one passed as `keep`, and takes the tab away from any other leaf that shows it. Using `find_pane_of_tab` instead is tempting, but it stops at the first match. That match may be the target leaf itself, and a second holder further along would be missed. Comparing node addresses for `keep` is safe here, because the walk changes only the `tab` members and moves no nodes.

A tree put together directly from `PaneNode` objects can still hold a tab twice before either function runs. The helper handles this by passing the replacement by reference and consuming it with `std::exchange`. The first other holder gets the target's previous tab, and any later holder becomes empty. Without that, the swap would copy the previous tab into several panes and create a new duplicate. The comment in `find_pane_of_tab` also needs new wording: two matches are still possible, but they no longer come from these two functions assigning a tab.

Two inputs to `set_pane_tab` need care. Passing `std::nullopt` clears the pane and must not disturb the others, so the function returns before the walk. Assigning the tab that the pane already shows would make the previous tab equal to the new one, and a duplicate elsewhere would simply receive it again. I reset the previous value in that case. When there is no duplicate, such a call leaves the tree unchanged.

In `split_pane` the order matters. The tab has to be released before the leaf's data is copied into `old_leaf`, because the pane being split may be the one that shows the tab. Releasing it afterwards would need extra care to spare the new leaf. The release also has to come after the check for a missing pane, so that a failed split returns false without emptying some other pane. A split without a tab skips the walk entirely.

Tests should pin down the swap in both directions and a swap with an empty target, where the former holder ends up empty. They should also cover a split with the split pane's own tab, a split with a tab shown in a different pane, and a failed call with an unknown pane id that leaves every tab in place. Clearing a pane and assigning a tab that is not shown anywhere deserve a check that the other panes keep theirs. No signature changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * is recursive and depth first, the first child before the second, so the collect and find
  * functions all meet the leaves in the same order. Leaves are looked up by pane id through
  * find_leaf. A split rewrites the found node itself into an inner node, so its parent's pointer
- * needs no change.
+ * needs no change. A tab that is assigned ends up in one leaf only: set_pane_tab swaps tabs with the
+ * leaf that already shows it, and split_pane moves it into the new leaf.
  */
 #include "app/pane_tree.hpp"
 
@@ -26,6 +27,22 @@
     return find_leaf(const_cast<PaneNode&>(node), pane_id);
 }
 
+// Takes the tab away from every leaf that shows it, except `keep`, which may be null. The first such
+// leaf in depth-first order shows `replacement` instead, which may be nothing. The replacement is
+// used up there, so any later leaf becomes empty and the replacement is not copied into several.
+void release_tab(PaneNode& node, std::uint64_t tab_id, const PaneNode* keep,
+                 std::optional<std::uint64_t>& replacement) {
+    if (node.is_leaf()) {
+        // An empty leaf never compares equal to a tab id.
+        if (&node != keep && node.tab == tab_id) {
+            node.tab = std::exchange(replacement, std::nullopt);
+        }
+        return;
+    }
+    release_tab(*node.first, tab_id, keep, replacement);
+    release_tab(*node.second, tab_id, keep, replacement);
+}
+
 }  // namespace
 
 std::uint64_t count_panes(const PaneNode& tree) {
@@ -43,7 +60,8 @@
 }
 
 std::optional<std::uint64_t> find_pane_of_tab(const PaneNode& tree, std::uint64_t tab_id) {
-    // A leaf with no tab never matches. With a tab shown in two leaves, the first one in
+    // A leaf with no tab never matches. set_pane_tab and split_pane leave the tab they assign in one
+    // leaf, but a tree put together directly from nodes may show a tab in two. Then the first one in
     // depth-first order wins.
     if (tree.is_leaf()) return tree.tab == tab_id ? std::optional(tree.pane_id) : std::nullopt;
     if (auto found = find_pane_of_tab(*tree.first, tab_id)) return found;
@@ -59,7 +77,15 @@
 bool set_pane_tab(PaneNode& tree, std::uint64_t pane_id, std::optional<std::uint64_t> tab_id) {
     PaneNode* leaf = find_leaf(tree, pane_id);
     if (!leaf) return false;
-    leaf->tab = tab_id;
+    std::optional<std::uint64_t> previous = std::exchange(leaf->tab, tab_id);
+    // Clearing the leaf moves no tab, so the other leaves stay as they are.
+    if (!tab_id) return true;
+    // Assigning the tab that the leaf already shows gives nothing back. Otherwise a second leaf with
+    // the same tab would just receive it again.
+    if (previous == tab_id) previous.reset();
+    // The leaf that showed the tab until now takes over this leaf's previous one. For example, with
+    // A showing 10 and B showing 20, assigning 20 to A leaves B showing 10.
+    release_tab(tree, *tab_id, leaf, previous);
     return true;
 }
 
@@ -67,6 +93,13 @@
                 std::optional<std::uint64_t> tab_id) {
     PaneNode* leaf = find_leaf(tree, pane_id);
     if (!leaf) return false;
+    // The new leaf has no earlier tab to give back, so a leaf that showed the tab until now becomes
+    // empty. This has to happen before the leaf data is copied, because the leaf being split may
+    // itself show the tab.
+    if (tab_id) {
+        std::optional<std::uint64_t> nothing;
+        release_tab(tree, *tab_id, nullptr, nothing);
+    }
     // The node's leaf data is copied into a new first child before the node is rewritten as the
     // split. The parent's unique_ptr keeps pointing at the same node.
     auto old_leaf = std::make_unique<PaneNode>(PaneNode::leaf(leaf->pane_id, leaf->tab));
